The preview's toolbar does needless work whenever the view reports a change. Scrolling past a page rewrites the zoom box although the zoom is the same. Resizing the window formats the page text again and sets the paging buttons again although the page is the same. These reports come in quick succession, so they should cost only what the new state requires. Rewriting the zoom box also drops the user's selection and cursor position in it; both should stay when the box already shows the right percentage. Texts, button states and the replacement of other typed text must remain as they are.

The view's `previewChanged` signal is the busiest path in this window. The comment at its connection says that page changes, zoom changes and refits after a resize all report there, and the slot calls both `updatePageLabel` and `updateZoomBox` every time. Scrolling through a long report or dragging the window's edge therefore probably runs the slot many times in a row, on the same thread that has to repaint the pages.

The cause of the waste is that neither function asks whether its own part has changed. `updateZoomBox` rounds the zoom factor to a percentage, translates and formats the text, and hands it to `setEditText`. `updatePageLabel` formats the page text, sets it on the label and then calls `setEnabled` on four actions. A page change normally leaves the percentage alone, and a refit normally leaves the page alone, so about half of the work in each call produces what is already on the toolbar.

Take a report of 12 pages at a zoom factor of 0.73, scrolled from page 3 to page 4. Today the label gets " Page 4 of 12 ", which is needed, and the zoom box is given "73 %" although "73 %" already stands in it. With the change the label is still updated, while the zoom box sees 73 again, finds its own text in place and does nothing.

Now take a resize on page 4 of 12 that moves the factor from 0.731 to 0.734 and then to 0.738. The percentages are 73, 73 and 74. Today each of these reports formats both texts, writes the zoom box and sets the four actions. With the change the second report does none of that, and the third writes "74 %" into the zoom box but leaves the label and the actions alone.

I am careful about how much each skipped call is worth. `QLabel::setText` and `QAction::setEnabled` probably return early when nothing differs, so on the page side I mainly save the translation and the formatting. The zoom side matters more, because setting the text of a line edit clears the selection, moves the cursor to the end and drops the undo history even when the text is the same. That is also the one effect a user can notice: a selection in the zoom box currently disappears when another page scrolls into view.

To skip work, something has to remember the numbers last shown. I keep this in the two widgets that show them, as small classes local to this source file: `PageLabel` derives from `QLabel` and `ZoomBox` from `QComboBox`. The window's class and its interface stay untouched, and each remembered number sits beside the text made from it. Capturing the numbers in the `previewChanged` slot would not be enough, because `zoomTo` also calls `updateZoomBox` directly, and such a call would leave the captured copy stale.

I also consider deferring the toolbar refresh with a timer so that a burst of reports ends in one refresh. That would save more during a drag, but the label and the buttons would lag behind the view until the event loop runs again. Code that moves the view and then looks at the toolbar would see old values. Comparing numbers keeps every refresh synchronous, so I prefer it.

The zoom box needs one more condition than the label, because the user can type into it. If `showPercent` skipped its work whenever the percentage equals the previous one, typing "abc" at 73 % would leave "abc" standing after the next refresh. So the remembered percentage only decides whether the text has to be formatted again, and whether the box is written depends on comparing `currentText()` with that text. With "abc" in the box the two differ and "73 %" is written back, just as `setEditText` does today. When they match, the cursor and selection stay where they are.

The label has no such input, so comparing the page and the count is sufficient there. `showPage` returns whether anything changed, and `updatePageLabel` returns early when nothing did. This is safe for the actions because their four conditions use only `page` and `count`, the same two numbers. Comparing the page alone would be wrong: a different report with the cursor still on page 1 can have another count, and then the text and the state of `m_next` and `m_last` must follow.

The first refresh must never be skipped. Both classes start with -1, which is no page number, page count or percentage that the view gives, so the first values always reach the toolbar. A view without pages, whose count is 0, is also different from that start value and still gets its text and disabled buttons.

The members keep their declared types `QLabel*` and `QComboBox*`, so the update functions need a `static_cast` to reach the new functions. That is sound because both objects are created in the toolbar code of this class as exactly these types. The local classes declare no signals or slots and so need no `Q_OBJECT`, and a lookup of the zoom box as a `QComboBox` by its object name still finds it. The texts are translated through `PrintPreviewWindow::tr`, because a plain `tr` inside the new classes would use the translation context of the base widget and miss existing translations.

A test should pin down what stays and what improves. With a report of several pages, it should select the zoom box's text, move to the next page, and check that the selection survives while the label shows the new page. It should also type an invalid text, press Return, and check that the actual percentage comes back. Finally, loading a report with a different number of pages while page 1 is shown should update the count and the paging buttons, which guards the comparison of both numbers.

@@ -29,6 +29,61 @@
 
 namespace cards {
 
+namespace {
+
+// The view reports every page scrolled past and every refit while the window is resized, and
+// mostly only the page or only the zoom is new. So the two displays of the toolbar remember
+// the numbers they show and do their work only when it changes something.
+
+// The page shown, of how many.
+class PageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows the numbers; false, with nothing done, when the label shows them already.
+    bool showPage(int page, int count)
+    {
+        if (page == m_page && count == m_count)
+            return false;
+        m_page = page;
+        m_count = count;
+        setText(PrintPreviewWindow::tr(" Page %1 of %2 ").arg(page).arg(count));
+        return true;
+    }
+
+private:
+    // Never given by the view, so that the first numbers are always shown.
+    int m_page = -1;
+    int m_count = -1;
+};
+
+// The zoom in whole percent, which the user can also type.
+class ZoomBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Shows the percentage in place of any other text. Where it stands in the box already,
+    // the box is left alone with its cursor and selection.
+    void showPercent(int percent)
+    {
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_text = PrintPreviewWindow::tr("%1 %").arg(percent);
+        }
+        // The user may have typed since: what counts is the text in the box.
+        if (currentText() != m_text)
+            setEditText(m_text);
+    }
+
+private:
+    int m_percent = -1;
+    QString m_text; // m_percent as shown
+};
+
+} // namespace
+
 PrintPreviewWindow::PrintPreviewWindow(QWidget* parent, data::Answers::Render render,
                                        data::Answers::Status status)
     : QMainWindow(parent, Qt::Window)
@@ -85,7 +140,7 @@
     };
     m_first = add(tr("First"), goTo([] { return 1; }));
     m_previous = add(tr("Previous"), goTo([this] { return m_view->currentPage() - 1; }));
-    m_pageLabel = new QLabel(bar);
+    m_pageLabel = new PageLabel(bar);
     bar->addWidget(m_pageLabel);
     m_next = add(tr("Next"), goTo([this] { return m_view->currentPage() + 1; }));
     m_last = add(tr("Last"), goTo([this] { return m_view->pageCount(); }));
@@ -118,7 +173,8 @@
     add(tr("Close"), [this] {
         close();
     })->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close});
-    // Page changes, zoom changes and refitting after a resize all report here.
+    // Page changes, zoom changes and refitting after a resize all report here, often many in
+    // a row; each of the two updates does nothing when its own numbers are the same.
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] {
         updatePageLabel();
         updateZoomBox();
@@ -128,7 +184,7 @@
 // The zoom in whole percent of the paper's real size; a percentage typed or picked zooms.
 void PrintPreviewWindow::buildZoomBox(QToolBar* bar)
 {
-    m_zoomBox = new QComboBox(bar);
+    m_zoomBox = new ZoomBox(bar);
     m_zoomBox->setObjectName(QStringLiteral("zoom"));
     m_zoomBox->setEditable(true);
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
@@ -160,15 +216,19 @@
 
 void PrintPreviewWindow::updateZoomBox()
 {
+    // The toolbar creates the box as a ZoomBox.
     if (m_zoomBox)
-        m_zoomBox->setEditText(tr("%1 %").arg(qRound(m_view->zoomFactor() * 100)));
+        static_cast<ZoomBox*>(m_zoomBox)->showPercent(qRound(m_view->zoomFactor() * 100));
 }
 
 void PrintPreviewWindow::updatePageLabel()
 {
     const int page = m_view->currentPage();
     const int count = m_view->pageCount();
-    m_pageLabel->setText(tr(" Page %1 of %2 ").arg(page).arg(count));
+    // The toolbar creates the label as a PageLabel. The paging actions follow from the same
+    // two numbers, so they are right already when the label is.
+    if (!static_cast<PageLabel*>(m_pageLabel)->showPage(page, count))
+        return;
     m_first->setEnabled(page > 1);
     m_previous->setEnabled(page > 1);
     m_next->setEnabled(page < count);
